The reference tests misread some entries of the reference results instead of failing on them. A run with an unknown variant name is analysed as variant A, and a corner or side that is fractional or too large for 16 bits is silently altered. Any column may pass by matching a list of possible values, without its precision being checked. The sampling-means test also does not confirm which photograph its entry describes. Such entries should fail and say what is wrong, so that a pass means the intended run was compared. Cover the refused variants and numbers with a test.

The reference tests are only as good as their reading of each entry, and that reading is lenient in several places. `variantOf` compares its argument with "B" and "C" and returns `Variant::A` for everything else. There is no comparison with "A" at all, so a correct name and a wrong one take the same path. If an entry says "b", the run is analysed as variant A, and its results are then held against numbers meant for another variant.

Most of the time such a mistake would still show up as mismatching columns, but the failure would point at the engine's arithmetic rather than at the entry. The worse case is an entry whose numbers happen to fit variant A: it passes while claiming to cover something else. I want the name itself to decide, so "A", "B" and "C" each get their own comparison, and any other text throws `std::invalid_argument` quoting the text.

The corner and side have the same weakness. Both tests read `x`, `y` and `side` with `get<int16_t>()`, which converts the JSON number without a range check. An `x` of 40000 wraps to -25536 on the usual platforms, and a `y` of 10.5 becomes 10. Neither raises anything, so the analysis runs on a square that the entry does not describe. Under the new reading, both values throw with the key and the number in the message, while 32767, the largest 16-bit value, is still accepted unchanged.

I read these numbers as `double` first and then check that the value equals its own floor and lies within the limits of `int16_t`. Reading them as a wider integer would catch 40000 but would still truncate 10.5. The engine offers `wholeFrom`, which also refuses values outside 16 bits, but it rounds fractions half to even, so 10.5 would quietly become 10 there too. Rounding is right for input a person types, but not for a reference entry. A whole number written as 100.0 keeps working, because its value is still whole.

Throwing fits better than a gtest assertion inside these helpers. `ASSERT_` macros need a function returning void, and an `EXPECT_` would let the test carry on with a value that is already wrong. The JSON accessors used here, such as `at` and `get`, already throw on a missing key or a wrong type, so a malformed entry ends the test in the same manner. With its default settings, googletest reports an escaping exception as a failure together with its text.

The two tests build the square and the variant separately from the same keys. If only one of them became strict, the other would go on accepting bad entries, so I put the reading of a run's parameters in one function that both call. The sampling-means test thereby also reads `window` and `neighbour`, which it does not use. That costs nothing, since `MatchesIndependentResults` already requires both keys for the same entries. Its later code can keep the local names `region` and `variant`.

`MatchesIndependentResults` asserts that the entry's image is "skin_texture.jpg" before it does anything else, while the sampling-means test goes straight to the square. An entry for another photograph would therefore have its sampling means compared with probes of the wrong picture. The same assertion belongs at the start of that test too.

The last lenient place is the column comparison. When an entry has no `value`, the test accepts a match with any of its `possible_values`, whichever column it is, and it skips the check of `got.single`. Of the result row, only column 12, the outline dimension, comes from a stage that draws random numbers. If column 8 carried a list, a deterministic result could pass by matching any member of it. I therefore require column 12 in that branch, and I check the precision before branching, so that it applies to both forms. Columns 2, 5 and 14 remain the single-precision ones, and the tolerances of 1e-6 and 1e-12 do not change.

None of this loosens an existing comparison, and a well-formed entry gives the same parameters as before. It does rest on the reference results spelling variant A as "A", holding whole corners and sides within 16 bits, and listing possible values for the outline dimension alone. The present code and the opening comment's description of the columns make that very likely, but it still has to be checked against the data when the suite runs.

A small test should pin the refusals directly, because a good reference file never exercises them. It checks that "A" still maps to `Variant::A`, that "D" and "b" throw, that 40000 and 10.5 throw, and that 32767 comes back intact. "b" matters because it looks almost right and today turns into variant A, and 32767 guards against a limit that is off by one. The test needs neither the photograph nor the reference file, so it stands outside the `ReferenceRuns` fixture.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/image_file.hpp"
@@ -53,10 +55,43 @@
 }
 
 
+// The variant a reference run names; any other name throws, so that no run is compared with the
+// numbers of another variant.
 Variant variantOf(const std::string& v) {
+    if (v == "A") return Variant::A;
     if (v == "B") return Variant::B;
     if (v == "C") return Variant::C;
-    return Variant::A;
+    throw std::invalid_argument("reference run: unknown variant \"" + v + "\"");
+}
+
+// The number under `key`, which must be whole and fit 16 bits: a plain conversion would cut or
+// wrap it and analyse another square.
+int16_t wholeNumberOf(const json& entry, const std::string& key) {
+    const double v = entry.at(key).get<double>();
+    if (v != std::floor(v) || v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+        throw std::invalid_argument("reference run: " + key + " " + entry.at(key).dump() +
+                                    " is not a 16-bit whole number");
+    return int16_t(v);
+}
+
+// The parameters of a reference run.
+TextureParameters parametersOf(const json& entry) {
+    TextureParameters p;
+    p.variant = variantOf(entry.at("variant").get<std::string>());
+    p.region = {wholeNumberOf(entry, "x"), wholeNumberOf(entry, "y"), wholeNumberOf(entry, "side")};
+    p.tileSide = entry.at("window").get<double>();
+    p.neighbourDistance = entry.at("neighbour").get<double>();
+    return p;
+}
+
+TEST(ReferenceEntries, MisreadableParametersAreRefused) {
+    EXPECT_EQ(variantOf("A"), Variant::A);
+    EXPECT_THROW(variantOf("D"), std::invalid_argument);
+    EXPECT_THROW(variantOf("b"), std::invalid_argument);
+    const json entry = {{"x", 40000}, {"y", 10.5}, {"side", 32767}};
+    EXPECT_THROW(wholeNumberOf(entry, "x"), std::invalid_argument);
+    EXPECT_THROW(wholeNumberOf(entry, "y"), std::invalid_argument);
+    EXPECT_EQ(wholeNumberOf(entry, "side"), 32767);
 }
 
 double relativeError(double got, double want) {
@@ -79,11 +114,7 @@
 TEST_P(ReferenceRuns, MatchesIndependentResults) {
     const json& entry = referenceRun();
     ASSERT_EQ(entry.at("image").get<std::string>(), "skin_texture.jpg");
-    TextureParameters p;
-    p.variant = variantOf(entry.at("variant").get<std::string>());
-    p.region = {entry.at("x").get<int16_t>(), entry.at("y").get<int16_t>(), entry.at("side").get<int16_t>()};
-    p.tileSide = entry.at("window").get<double>();
-    p.neighbourDistance = entry.at("neighbour").get<double>();
+    const TextureParameters p = parametersOf(entry);
     SCOPED_TRACE("variant " + entry.at("variant").get<std::string>() + " corner " + std::to_string(p.region.regionX) + "," +
                  std::to_string(p.region.regionY) + " side " + std::to_string(p.region.regionSide));
 
@@ -100,12 +131,14 @@
             }
             ASSERT_TRUE(row[std::size_t(column)]) << "column " << column;
             const Cell got = *row[std::size_t(column)];
+            const bool single = column == 2 || column == 5 || column == 14;
+            EXPECT_EQ(got.single, single) << "column " << column;
             if (want.contains("value")) {
-                const bool single = column == 2 || column == 5 || column == 14;
-                EXPECT_EQ(got.single, single) << column;
                 EXPECT_LE(relativeError(got.value, want.at("value").get<double>()), single ? 1e-6 : 1e-12)
                     << "column " << column << ": got " << got.value << " want " << want.at("value").get<double>();
             } else {
+                // Only the outline dimension depends on random draws; the others have one value.
+                EXPECT_EQ(column, 12) << "column " << column << " has no single reference value";
                 bool found = false;
                 for (const json& v : want.at("possible_values"))
                     if (relativeError(got.value, v.get<double>()) <= 1e-12) found = true;
@@ -130,8 +163,10 @@
 // reference square lies within 5 standard errors of the mean over the independent 200 runs.
 TEST_P(ReferenceRuns, SamplingMeansMatchIndependentRuns) {
     const json& entry = referenceRun();
-    const RegionSquare region{entry.at("x").get<int16_t>(), entry.at("y").get<int16_t>(), entry.at("side").get<int16_t>()};
-    const Variant variant = variantOf(entry.at("variant").get<std::string>());
+    ASSERT_EQ(entry.at("image").get<std::string>(), "skin_texture.jpg");
+    const TextureParameters p = parametersOf(entry);
+    const RegionSquare region = p.region;
+    const Variant variant = p.variant;
     const json& s = entry.at("sampling");
     constexpr int kRuns = 100;
     double sums[13] = {};
